Sol2Lun builds a heap-allocated list of lunar year lengths on every call, then walks it once by index to find the lunar year and throws it away. Find the year without that temporary list, so the search is easier to follow. All results and errors must stay the same.

Sol2Lun finds the lunar year in two passes. The first sums twelve month codes for each year from FirstYear to yy and pushes the sums into yearDays. The second subtracts those sums from n until the remainder fits, and then turns yearIndex back into a year. Each length is read in the same order in which it was computed, and the vector dies with the call. It therefore only adds an allocation, a reserve expression and an index conversion. One loop can compute a year's length, stop if n fits within it, and otherwise subtract it and move on.

The vector loop does have one side effect that I must keep. It visits every year up to yy before any search begins, so a solar year after LastYear always fails on a missing month code, even if n would fit in an earlier lunar year. A loop that stops early would probably start to accept the first days of January 2044, which still belong to lunar 2043. An explicit comparison of yy with LunarMonthTable::LastYear keeps that refusal and states the rule openly. The other limit is that the lunar year found may not be later than yy. A large day number can push n past that point, so leaving the loop with year greater than yy still gives OutOfRange.

Take yy 1841 with n equal to 1. Today yearDays gets one entry, the while loop does not run, and year is 1841. With the single loop, n fits in the first year and year is again 1841. With yy 1841 and n equal to 978, the present code subtracts the only entry, yearIndex reaches the size of the vector, and the call fails with OutOfRange. The new loop subtracts the same length, year becomes 1842, and the call fails with the same error.

I could also merge the month search into this loop, but that would rewrite a part that already works on n and year alone. Keeping the lengths between calls would need a new member, which is more than this cleanup calls for. The includes of algorithm and vector go too, because std::min and std::vector are used only here. Tests should pin solar 2044-01-01 as OutOfRange, a date early in a solar year that belongs to the previous lunar year, and a day number that runs past the lunar year numbered yy.

@@ -2,9 +2,7 @@
 
 #include "lunarmonthtable.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 static_assert(LunarMonthTable::Size == 2436);
 
@@ -86,10 +84,13 @@
     if (n <= 0)
         return failure(LunarResult::Error::OutOfRange);
 
-    // Lengths of the lunar years up to the solar year, built afresh on every call.
-    std::vector<qint32> yearDays;
-    yearDays.reserve(std::min<int>(yy, LunarMonthTable::LastYear) - FirstYear + 1);
-    for (int year = FirstYear; year <= yy; ++year) {
+    // Refused even where the first days of the solar year still fall in the last lunar year.
+    if (yy > LunarMonthTable::LastYear)
+        return failure(LunarResult::Error::OutOfRange);
+
+    // Take off whole lunar years, up to the solar year, until n is a day of the year reached.
+    int year = FirstYear;
+    for (; year <= yy; ++year) {
         qint32 days = 0;
         for (int m = 0; m < 12; ++m) {
             const std::optional<qint16> code = GetMonthCode(qint16((year - FirstYear) * 12 + m));
@@ -97,17 +98,13 @@
                 return failure(LunarResult::Error::OutOfRange);
             days += daysOfCode(*code);
         }
-        yearDays.push_back(days);
-    }
-
-    std::size_t yearIndex = 0;
-    while (n > yearDays[yearIndex]) {
-        n -= yearDays[yearIndex];
-        if (++yearIndex == yearDays.size())
-            return failure(LunarResult::Error::OutOfRange);
-    }
-
-    const int year = FirstYear + int(yearIndex);
+        if (n <= days)
+            break;
+        n -= days;
+    }
+    if (year > yy)
+        return failure(LunarResult::Error::OutOfRange);
+
     for (int month = 1; month <= 12; ++month) {
         const qint16 code = *GetMonthCode(qint16((year - FirstYear) * 12 + month - 1));
         if (n <= RegularDays[code])
